The recording tests feed the virtual input frames that carry their own number, yet they hardly use it. The punch-in case only checks that the stretch between the markers differs from the old audio, so silence or the wrong part of a take would pass. Takes kept after a failure are judged by size alone.

Have the tests show that recorded, imported and kept audio is the audio captured after Start, unbroken and at the right position. Also cover a take over the middle of an earlier one, a punch take stopped before the end marker, and what is heard with and without Listen.

The input source in `SetUp` writes a frame number into each captured frame: the low 16 bits go into the left sample, and the high bits, combined with 0x1357, go into the right one. Any captured frame can therefore be traced to the moment it was captured. The checks around the takes do not use this. They compare the track with the recorded file, or compare sizes, and they never ask whether the file itself holds what the input delivered.

The weakest place is the punch-in case. Between the markers it only expects `SameAudio` to be false for the second starting at `3 * kSecond`. A second of silence satisfies that, and so does the first second of the take put where the fourth belongs. A musician would hear either as a ruined punch, so this is the first thing I want to pin down.

The failure cases have the same gap. After the stall, the kept file must have at least two times 88200 bytes. After the full disk, each kept file must have at least 88200. If the second failed take were stored under both names, both files would be long enough and the test would still pass, although its comment says that the second take is kept beside the first.

I start by giving the numbering one home. `PutInputFrame` writes a numbered frame, the source lambda calls it, and `InputAudio` uses it to build the expected bytes for a run that starts at a given number. `InputFrameAt` does the reverse and reads the number from four bytes of audio. For frame 70000 the left sample is 4464 and the right one is 0x1356, so the bytes are 0x70, 0x11, 0x56, 0x13, and reading them back gives 70000. The source produces the same bytes as before.

On top of that, `FromTheInput` reads the first frame's number, refuses one that is earlier than a given frame, and compares the whole audio with `InputAudio` through `SameAudio`. Reusing `SameAudio` matters because it reports the first differing offset instead of printing hundreds of kilobytes. A dropped, repeated or swapped buffer breaks the count and shows up at that offset.

I considered demanding that a take begin exactly at `startFrame`. That would be stricter, but it assumes that no time passes anywhere between the dialog's Start and the device's start, and that still has to be checked in the recording code. "No earlier than Start" follows from the order of events alone. The first test already fixes the size of the take to 2300 ms of audio, so a late start could not hide behind a short file there.

For audio in the track I add `HoldsTheTake`. It asks `PlaceTake` where the last take belongs in a track of the old length, then checks that the bytes there are the input frames which that part of the file should hold. `PlaceTake` is program code, so trusting it blindly would be circular. The helper therefore also checks that the track offset, less the record start and `readFrom`, is no further from zero than the lag between the two start estimates.

In the punch case I additionally check the stretch between the markers without `PlaceTake`. I leave `kSlack`, 1764 bytes or ten milliseconds, at each end, because the alignment by the start estimates may move the edges slightly. The first test already expects a lag of at most 176 bytes, so the margin is ample. With silence in that stretch, the present inequality passes; the new check reads the first frame as number 0x13570000, which is far beyond any real frame, and fails at the next frame because the count does not advance.

Some behaviour has no case at all in these places, so I add three tests. The first records four seconds from the one-second mark and then two seconds from the two-second mark. The frames at 1.5 and 4.5 seconds must still belong to the earlier take and lie exactly 132300 frames apart, while the frame at three seconds belongs to the later one. A cancelled take follows, then two undos and two redos, each compared with the bytes saved at that stage.

The second new test stops a punch take at 3.8 seconds with markers at three and five. That is more than half a second past the begin marker, so the take is imported, and `TakePlacement` promises that the track keeps whatever lies beyond the written bytes. The old audio must therefore come back after byte 670320, give or take the slack. This is a likely use: someone stops early because the phrase is done.

The third compares what is heard. I could expect the played bytes to equal the other track's bytes, but that would tie the test to the default levels of the board. Instead I capture one second of playback with an empty armed track, load the armed track, and capture the same second again. Without Listen the two must be equal; with Listen they must differ. These takes end with Cancel, so none of them alters the project.

That test needs the bytes played since Start, which the punch case and the case past the project's end each cut out of `Played()` in their own way. `PlayedInTake` takes over both. It returns an empty string when nothing was played, which keeps the guard that one of the two had, and the existing expectations on the result stay.

The stalled take needs care. After 2.5 seconds without service the device has probably dropped input, so a kept file may jump somewhere past the stall. I check only its first 176400 bytes, which come from the 1.5 seconds before it. That script bypasses `Record`, so it has to set `startFrame` itself. On the full disk I check the first 88200 bytes for a similar reason: the second buffer is the one that meets the limit.

For the two takes kept after the full disk, I collect the number of each file's first frame and sort the numbers, since the order of the file names need not follow the order of recording. The smaller must be below the second take's `startFrame` and the larger at or above it, which proves that the files hold two different takes. The size check inside that loop becomes an assertion, because reading a frame number out of an empty file makes no sense. The other size checks stay as they are, and the only new header needed is `<cstdlib>` for `std::abs`.

@@ -1,8 +1,10 @@
 // Takes recorded through the Record command and its dialog on the virtual devices with
 // a manual clock: what reaches the armed track, undo and redo of it, punch-in, the
-// playback that accompanies a take, and takes that end by Cancel or by a failure.
+// playback that accompanies a take, and takes that end by Cancel or by a failure. The
+// input numbers its frames, so that recorded audio tells when it was captured.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kSecond = 176400;
+// Ten milliseconds: further than the alignment of a take moves its edges here.
+constexpr uint32_t kSlack = 1764;
+// Combined with the high half of a frame's number in the right sample, so that no
+// early frame is silent.
+constexpr uint32_t kRightMark = 0x1357;
 
 struct Options {
   bool punch = false;
@@ -29,14 +36,7 @@
     ASSERT_EQ(system->wave.Inputs().size(), 1u);
     ASSERT_TRUE(app->m_recorder.IsOpen());
     Input().SetSource([this](char* out, uint32_t bytes) {
-      for (uint32_t at = 0; at + 4 <= bytes; at += 4, ++nextFrame) {
-        const auto left = static_cast<uint16_t>(nextFrame);
-        const auto right = static_cast<uint16_t>((nextFrame >> 16) ^ 0x1357);
-        out[at] = static_cast<char>(left & 0xFF);
-        out[at + 1] = static_cast<char>(left >> 8);
-        out[at + 2] = static_cast<char>(right & 0xFF);
-        out[at + 3] = static_cast<char>(right >> 8);
-      }
+      for (uint32_t at = 0; at + 4 <= bytes; at += 4, ++nextFrame) PutInputFrame(out + at, nextFrame);
     });
     app->m_boardTracks.HandleArm(1);
     ASSERT_EQ(doc->ArmedTrack(), 1);
@@ -69,6 +69,63 @@
     return app->OnCommand(ID_TRANSPORT_RECORD);
   }
   std::string Recorded() { return ReadFileBytes(app->m_szRecordedAudioPath); }
+  // What the output played since the Start of the last take.
+  std::string PlayedInTake() {
+    const std::vector<char>& played = Output().Played();
+    if (played.size() <= playedBefore) return std::string();
+    return std::string(played.begin() + static_cast<long>(playedBefore), played.end());
+  }
+
+  // Writes the 4 bytes of the input's frame number `frame`: the number's low half left,
+  // its high half (marked) right.
+  static void PutInputFrame(char* out, uint32_t frame) {
+    const auto left = static_cast<uint16_t>(frame);
+    const auto right = static_cast<uint16_t>((frame >> 16) ^ kRightMark);
+    out[0] = static_cast<char>(left & 0xFF);
+    out[1] = static_cast<char>(left >> 8);
+    out[2] = static_cast<char>(right & 0xFF);
+    out[3] = static_cast<char>(right >> 8);
+  }
+  // The input's audio from frame `first` on.
+  static std::string InputAudio(uint32_t first, size_t bytes) {
+    std::string audio(bytes, '\0');
+    for (size_t at = 0; at + 4 <= bytes; at += 4, ++first) PutInputFrame(&audio[at], first);
+    return audio;
+  }
+  // The number of the input frame that lies at byte `at` of recorded audio.
+  static uint32_t InputFrameAt(const std::string& audio, size_t at) {
+    const auto byte = [&audio, at](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(audio.at(at + i))); };
+    const uint32_t left = byte(0) | (byte(1) << 8);
+    const uint32_t right = byte(2) | (byte(3) << 8);
+    return left | ((right ^ kRightMark) << 16);
+  }
+  // Whether audio is one unbroken run of the input that starts at frame `earliest` or later.
+  static ::testing::AssertionResult FromTheInput(const std::string& audio, uint32_t earliest) {
+    if (audio.size() < 4) return ::testing::AssertionFailure() << "there is no audio";
+    const uint32_t first = InputFrameAt(audio, 0);
+    if (first < earliest) {
+      return ::testing::AssertionFailure() << "starts at input frame " << first << ", before frame " << earliest;
+    }
+    return SameAudio(audio, InputAudio(first, audio.size()));
+  }
+  // Whether track, oldLength bytes long before the last take, holds the input of that
+  // take at the position it was captured at, give or take the lag of the devices.
+  ::testing::AssertionResult HoldsTheTake(const std::string& track, uint32_t oldLength) {
+    const RecordedTake& recorded = app->m_recordedTake;
+    TakePlacement placed;
+    if (!PlaceTake(recorded, oldLength, &placed)) {
+      return ::testing::AssertionFailure() << "the take has no place in the track";
+    }
+    const size_t at = static_cast<size_t>(placed.join) + placed.silence;
+    const size_t length = placed.readTo - placed.readFrom;
+    if (track.size() < at + length) return ::testing::AssertionFailure() << "the track ends inside the take";
+    const int64_t shift = static_cast<int64_t>(at) - recorded.recordStart - placed.readFrom;
+    if (std::abs(shift) > static_cast<int64_t>(LagOf(recorded).bytes)) {
+      return ::testing::AssertionFailure() << "the take lies " << shift << " bytes from where it was captured";
+    }
+    const uint32_t first = InputFrameAt(Recorded(), 0);
+    return SameAudio(track.substr(at, length), InputAudio(first + placed.readFrom / 4, length));
+  }
   // The paths of the takes that failed and were kept in the audio folder.
   std::vector<std::string> KeptTakes() {
     std::vector<std::string> kept;
@@ -105,6 +162,7 @@
   const std::string take = Recorded();
   // Everything to the stop is kept: four whole buffers and the part of the fifth.
   EXPECT_EQ(take.size(), 2300u * 1764 / 10);
+  EXPECT_TRUE(FromTheInput(take, startFrame));
   const RecordedTake& recorded = app->m_recordedTake;
   EXPECT_EQ(recorded.recordStart, kSecond);
   const TakeLag lag = LagOf(recorded);
@@ -118,6 +176,7 @@
   EXPECT_TRUE(SameAudio(after.substr(kSecond + placed.silence, placed.readTo - placed.readFrom),
                         take.substr(placed.readFrom)));
   EXPECT_TRUE(SameAudio(after.substr(kSecond + placed.written), before.substr(kSecond + placed.written)));
+  EXPECT_TRUE(HoldsTheTake(after, 6 * kSecond));
   EXPECT_EQ(doc->m_nUndoCount, 1);
   EXPECT_TRUE(doc->IsModified());
 
@@ -134,15 +193,14 @@
   Position(kSecond / 2);
   ASSERT_EQ(Record(3000), 1);
   // The playback went on past the project's end (a second) and left the armed track out.
-  const std::string played = Output().Played().size() > playedBefore
-                                 ? std::string(Output().Played().begin() + static_cast<long>(playedBefore),
-                                               Output().Played().end())
-                                 : std::string();
+  const std::string played = PlayedInTake();
   EXPECT_GE(played.size(), 2u * kSecond);
   EXPECT_EQ(played.find_first_not_of('\0'), std::string::npos) << "the armed track was heard";
   const std::string after = TrackBytes(1);
   const std::string take = Recorded();
   EXPECT_GE(after.size(), kSecond / 2 + take.size() - 176);
+  EXPECT_TRUE(FromTheInput(take, startFrame));
+  EXPECT_TRUE(HoldsTheTake(after, kSecond));
   EXPECT_TRUE(SameAudio(after.substr(0, kSecond / 2), Tone(kSecond, 4).substr(0, kSecond / 2)));
 
   // Undo gives the track back its one second.
@@ -159,6 +217,7 @@
   EXPECT_EQ(fresh.size(), placed.written);
   EXPECT_GE(placed.silence, kSecond / 2);
   EXPECT_EQ(fresh.find_first_not_of('\0'), placed.silence);
+  EXPECT_TRUE(HoldsTheTake(fresh, 0));
 }
 
 TEST_F(RecordingSessionTest, PunchInReplacesOnlyTheStretchBetweenTheMarkersAndHearsTheTrackWithListen) {
@@ -173,16 +232,90 @@
   EXPECT_TRUE(SameAudio(after.substr(0, 3 * kSecond), before.substr(0, 3 * kSecond)));
   EXPECT_TRUE(SameAudio(after.substr(4 * kSecond), before.substr(4 * kSecond)));
   EXPECT_FALSE(SameAudio(after.substr(3 * kSecond, kSecond), before.substr(3 * kSecond, kSecond)));
+  // The whole stretch is the take's audio, and the part of it captured there.
+  EXPECT_TRUE(FromTheInput(after.substr(3 * kSecond + kSlack, kSecond - 2 * kSlack), startFrame));
+  EXPECT_TRUE(HoldsTheTake(after, 8 * kSecond));
   // With Listen the armed track was heard.
-  EXPECT_NE(std::string(Output().Played().begin() + static_cast<long>(playedBefore), Output().Played().end())
-                .find_first_not_of('\0'),
-            std::string::npos);
+  EXPECT_NE(PlayedInTake().find_first_not_of('\0'), std::string::npos);
 
   // A punch take stopped before half a second past the begin marker imports nothing.
   ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
   EXPECT_EQ(Record(3300, {.punch = true}), 2);
   EXPECT_TRUE(SameAudio(TrackBytes(1), before));
   EXPECT_EQ(doc->m_nUndoCount, 0);
+}
+
+TEST_F(RecordingSessionTest, APunchTakeStoppedBeforeTheEndMarkerKeepsTheTrackFromTheStopOn) {
+  const std::string before = Tone(8 * kSecond, 6);
+  LoadTrack(1, before);
+  doc->Track(1).m_pos.m_nMarkerBegin = 3 * kSecond;
+  doc->Track(1).m_pos.m_nMarkerEnd = 5 * kSecond;
+  Position(0);
+  ASSERT_EQ(Record(3800, {.punch = true}), 1);
+  const uint32_t stop = 19 * kSecond / 5;  // 3.8 seconds
+  const std::string after = TrackBytes(1);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(SameAudio(after.substr(0, 3 * kSecond), before.substr(0, 3 * kSecond)));
+  EXPECT_TRUE(FromTheInput(after.substr(3 * kSecond + kSlack, stop - 3 * kSecond - 2 * kSlack), startFrame));
+  EXPECT_TRUE(HoldsTheTake(after, 8 * kSecond));
+  EXPECT_TRUE(SameAudio(after.substr(stop + kSlack), before.substr(stop + kSlack)));
+  ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
+  EXPECT_TRUE(SameAudio(TrackBytes(1), before));
+}
+
+TEST_F(RecordingSessionTest, ATakeOverTheMiddleOfAnEarlierOneLeavesItsEndsAndEachIsUndoneByItself) {
+  const std::string before = Tone(8 * kSecond, 7);
+  LoadTrack(1, before);
+  Position(kSecond);
+  ASSERT_EQ(Record(4000), 1);
+  const std::string first = TrackBytes(1);
+  ASSERT_EQ(first.size(), before.size());
+  EXPECT_TRUE(HoldsTheTake(first, 8 * kSecond));
+  Position(2 * kSecond);
+  ASSERT_EQ(Record(2000), 1);
+  const std::string second = TrackBytes(1);
+  ASSERT_EQ(second.size(), before.size());
+  EXPECT_TRUE(HoldsTheTake(second, 8 * kSecond));
+  EXPECT_TRUE(SameAudio(second.substr(0, 2 * kSecond), first.substr(0, 2 * kSecond)));
+  EXPECT_TRUE(SameAudio(second.substr(4 * kSecond + kSlack), first.substr(4 * kSecond + kSlack)));
+  // On both sides of the later take the earlier one stands where it was captured.
+  const uint32_t early = InputFrameAt(second, 3 * kSecond / 2);
+  const uint32_t late = InputFrameAt(second, 9 * kSecond / 2);
+  EXPECT_EQ(late - early, 3u * 44100);
+  EXPECT_LT(late, startFrame);
+  EXPECT_GE(InputFrameAt(second, 3 * kSecond), startFrame);
+  EXPECT_EQ(doc->m_nUndoCount, 2);
+
+  // A cancelled take comes between neither the takes nor their undo.
+  Position(5 * kSecond);
+  EXPECT_EQ(Record(500, {.cancel = true}), 3);
+  EXPECT_TRUE(SameAudio(TrackBytes(1), second));
+  EXPECT_EQ(doc->m_nUndoCount, 2);
+  ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
+  EXPECT_TRUE(SameAudio(TrackBytes(1), first));
+  ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1);
+  EXPECT_TRUE(SameAudio(TrackBytes(1), before));
+  ASSERT_EQ(app->OnCommand(ID_EDIT_REDO), 1);
+  EXPECT_TRUE(SameAudio(TrackBytes(1), first));
+  ASSERT_EQ(app->OnCommand(ID_EDIT_REDO), 1);
+  EXPECT_TRUE(SameAudio(TrackBytes(1), second));
+}
+
+TEST_F(RecordingSessionTest, ATakeHearsTheOtherTracksAndTheArmedOneOnlyWithListen) {
+  // The first second heard during a take that is then cancelled.
+  const auto heard = [this](Options options) {
+    options.cancel = true;
+    Position(kSecond);
+    EXPECT_EQ(Record(1500, options), 3);
+    return PlayedInTake().substr(0, kSecond);
+  };
+  LoadTrack(0, Tone(6 * kSecond, 5));
+  const std::string others = heard(Options());
+  ASSERT_EQ(others.size(), kSecond);
+  EXPECT_NE(others.find_first_not_of('\0'), std::string::npos);
+  LoadTrack(1, Tone(6 * kSecond, 4));
+  EXPECT_TRUE(SameAudio(heard(Options()), others)) << "the armed track was heard";
+  EXPECT_FALSE(SameAudio(heard({.listen = true}), others)) << "the armed track was not heard";
 }
 
 TEST_F(RecordingSessionTest, PunchInRefusesABeginMarkerBeforeOrTooSoonAfterTheStart) {
@@ -218,6 +351,7 @@
 
   // The interface thread stalls for 2.5 seconds in the middle of a take.
   system->dialogs.OnShow("record_dialog", [this](platform::DialogLogic& logic, platform::MemoryDialogSurface&) {
+    startFrame = nextFrame;
     logic.OnCommand(IDC_RECORD_DIALOG_START);
     Run(1500);
     Stall(2500);
@@ -234,6 +368,8 @@
                      kept[0] + " (16-bit stereo PCM at 44,100 Hz, without a header)."));
   const std::string keptAudio = ReadFileBytes(kept[0]);
   EXPECT_GE(keptAudio.size(), 2u * 88200) << "the audio recorded before the failure is gone";
+  // The two buffers filled before the stall; input may be lost during it.
+  EXPECT_TRUE(FromTheInput(keptAudio.substr(0, 2 * 88200), startFrame));
   EXPECT_FALSE(std::filesystem::exists(app->m_szRecordedAudioPath));
   EXPECT_TRUE(SameAudio(TrackBytes(1), before));
   EXPECT_EQ(doc->m_nUndoCount, 0);
@@ -261,6 +397,7 @@
   EXPECT_EQ(doc->m_nUndoCount, 0);
   EXPECT_EQ(app->m_recorder.State(), RecorderIdle);
   EXPECT_EQ(player().State(), PlayerIdle);
+  const uint32_t firstStart = startFrame;
   // A second failed take is kept beside the first, under a name of its own, and both
   // outlast the session.
   {
@@ -270,9 +407,17 @@
   }
   const std::vector<std::string> kept = KeptTakes();
   ASSERT_EQ(kept.size(), 2u);
+  std::vector<uint32_t> starts;
   for (const std::string& path : kept) {
-    EXPECT_GE(ReadFileBytes(path).size(), 88200u) << path << ": the audio before the failure is not all there";
-  }
+    const std::string audio = ReadFileBytes(path);
+    ASSERT_GE(audio.size(), 88200u) << path << ": the audio before the failure is not all there";
+    EXPECT_TRUE(FromTheInput(audio.substr(0, 88200), firstStart)) << path;
+    starts.push_back(InputFrameAt(audio, 0));
+  }
+  // One file holds the first take and the other the second.
+  std::sort(starts.begin(), starts.end());
+  EXPECT_LT(starts[0], startFrame);
+  EXPECT_GE(starts[1], startFrame);
   doc->CleanupTempDir();
   EXPECT_EQ(KeptTakes(), kept);
 }
